The test that starts the built program checks only its exit codes. If the program sent the usage text for a misspelt command to standard output, or printed nothing for `--help`, that test would still pass, although a calling script would read the wrong thing.

For each command line this test already runs, it should also check what arrives on the program's standard output and standard error, against what the frame gives for the same words. For `where`, the start of the standard output is enough. The exit code checks and the 60 second limit stay.

The Program test starts the built program once per row, waits for at most 60 seconds and compares the exit code, and that is all it looks at. The tests that go through `run` pass their own string streams to `cli_main`, so they show what the frame writes when it is handed two good streams. The step between the two is not checked: that the real program passes its own standard output and standard error, in that order, and that the text has arrived by the time the process ends.

Take the row `routr check x` with the expected code 1. If the program handed standard output to `cli_main` for both streams, the usage text would land on standard output, the exit code would still be 1, and the present check would pass. The row `--help` with code 0 has the same hole: a program that exits with 0 and prints nothing passes too. The header of the frame promises the usage on standard error for a word that is no command and on standard output for a help word, so a script can rely on that difference.

I need to capture what a child process writes. `ChildProcess` offers the exit code but no output. The shared test support already has `process_streams`, which captures this process's own standard output and error while a body runs, and its comment says that these are the streams a started program inherits. So I wrap the start and the wait in that call and return a `Ran`, the type `run` gives. A child's result and an in-process result then have the same shape and compare field by field.

For the expected text I could write strings into each row, but that would repeat what the in-process tests pin. Calling `run(args)` for the same row states the actual claim: the program gives what the frame gives. For `routr check x`, standard error must now equal the usage text from the in-process run and standard output must be empty like its counterpart, so the swapped stream from above fails on both comparisons. For `info`, the child must put the same error line on standard error as the frame does.

`where` is the exception. It probably prints paths, and some of them may depend on which executable is running, so the test program and the built program need not agree on the whole text. For that row I check only that standard output begins with the `korvex` label and its padding. Standard error is still compared with the in-process run there, because nothing about the location should reach it.

Failure reporting needs care inside the capture. A failure message printed while the streams are redirected would end up in the captured text instead of the test log. I therefore keep the reason in a string, either the start error or a note that the program still runs after 60 seconds, and expect that string to be empty once the capture is over. In both cases the code stays at -1, the default of `Ran`. No row expects -1, so the exit code comparison fails as well, and a program that hangs is still a failure. The `ChildProcess` object goes out of scope inside the body, which kills a child that is still running before the streams are read.

Line endings are the other edge. On Windows a program's standard streams may write each line feed as a carriage return and a line feed, while the string streams of `run` keep the plain line feed. I remove carriage returns from the child's two texts before returning them. The cost is that a stray carriage return from the program would go unnoticed here, which I accept because this test is about which text reaches which stream.

A replaced assertion changes one detail: today a program that can't be started ends the test at once, whereas with the expectation the remaining rows still run, and each reports its own failure. The rows, their expected codes and the name of the test stay as they are. The comment above the test and the summary at the top of the file mention only part of what is checked afterwards, so both have to include the streams.

@@ -1,6 +1,7 @@
 // The frame: the usage text byte for byte, the dispatch table (exact words,
 // letter case, help words, the empty word), the "error: " line and the exit
-// codes, the check-router alias, `where` with words, and `schema`.
+// codes, the check-router alias, `where` with words, `schema`, and the exit
+// codes and standard streams of the built program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::process_streams;
 using test_support::Ran;
 using test_support::run;
 
@@ -30,6 +32,37 @@
   auto text = korvex_platform::files::read_whole(fs::path(KORVEX_CLI_FIXTURES) / name);
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
+}
+
+// Runs the built program as a child process and gives what a calling script would get: the exit
+// code and the text on each standard stream. A program that can't be started or doesn't end is
+// recorded as a failed expectation and leaves the code at -1.
+Ran run_program(const std::vector<std::string>& args) {
+  const std::string program = korvex_testing::sibling_program("korvex-cli");
+  Ran result;
+  std::string fault;
+  test_support::Streams streams = process_streams([&] {
+    auto child = korvex_testing::ChildProcess::start(program, args);
+    if (!child) {
+      fault = child.error();
+      return;
+    }
+    // The wait is bounded at 60 seconds, so that a program that hangs can't hold up the test run
+    // for good.
+    if (auto code = child->wait_for(std::chrono::seconds(60))) {
+      result.code = *code;
+    } else {
+      fault = "still running after 60 seconds";
+    }
+  });
+  // Checked only now: a failure message printed during the capture would be captured with the rest.
+  EXPECT_EQ(fault, "") << ::testing::PrintToString(args);
+  // On Windows a standard stream may write "\n" as "\r\n", which the string streams of run() don't.
+  std::erase(streams.out, '\r');
+  std::erase(streams.err, '\r');
+  result.out = streams.out;
+  result.err = streams.err;
+  return result;
 }
 
 TEST(Frame, UsageTextIsByteForByteTheFixture) {
@@ -285,11 +318,9 @@
   EXPECT_FALSE(fs::exists(folder / "docs" / "schemas" / "c.json"));
 }
 
-// The program itself: the exit codes of the frame.
+// The program itself: the exit codes of the frame, and the frame's texts on the standard streams
+// they belong to.
 TEST(Program, ExitCodes) {
-  // Runs the built program as a child process, so the codes compared are the ones a calling script
-  // would get.
-  const std::string program = korvex_testing::sibling_program("korvex-cli");
   for (const auto& [args, code] :
        std::vector<std::pair<std::vector<std::string>, int>>{{{"where"}, 0},
                                                              {{"info"}, 1},
@@ -298,11 +329,16 @@
                                                              {{"--help"}, 0},
                                                              {{"routr", "check", "x"}, 1},
                                                              {{"router", "check", "--help"}, 0}}) {
-    auto child = korvex_testing::ChildProcess::start(program, args);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    // The wait is bounded at 60 seconds, so that a program that hangs can't hold up the test run
-    // for good.
-    EXPECT_EQ(child->wait_for(std::chrono::seconds(60)), code) << ::testing::PrintToString(args);
+    const Ran child = run_program(args);
+    const Ran in_process = run(args);
+    EXPECT_EQ(child.code, code) << ::testing::PrintToString(args);
+    EXPECT_EQ(child.err, in_process.err) << ::testing::PrintToString(args);
+    if (args == std::vector<std::string>{"where"}) {
+      // What follows may depend on which program runs, so only the start is compared.
+      EXPECT_TRUE(child.out.starts_with("korvex           ")) << child.out;
+    } else {
+      EXPECT_EQ(child.out, in_process.out) << ::testing::PrintToString(args);
+    }
   }
 }
 
